The tests for the log file's set-aside notice and for the rotated-file compression notice build the logger only for an ordinary standard error. When the journal reads standard error, records there must start with their priority, and nothing pins that down for these two warnings. A lost priority would make the journal file them at the wrong level. Both situations should be checked with and without a journal, with the log file's own records staying free of any priority. The time-stripping used to compare log lines should also work the same way across these tests.

The logger set-up takes a flag, `stderrIsJournal`, and its contract says that records going to standard error then start with their journal priority, while records in the log file never do. The set-aside test and the compression test both call `NewLoggerFrom(file, "debug")` without that flag, so they run only with its default of false. If either warning reached a journal without its "<4>", these two tests would still pass.

These two warnings deserve attention because they do not come from a caller's log statement. A comment in the set-aside test says that the `onSetAside` callback writes its notice straight to standard error, not through the logger. The comment above the compression test says that `onTidyError` reports the failure there. Output that takes a path of its own is where a prefix is most easily forgotten, so passing records through the logger proves little about these notices.

A second obstacle is the helper that makes lines comparable. `Lines` cuts the time field only when the line starts with "time=". A priority comes before that field, so a prefixed line does not meet the condition and keeps its varying time. The journal test works around this with a local lambda called `lines`, which finds "time=" wherever it stands and erases up to the next space. Two helpers whose names differ only in case, with different rules, are awkward already, and two more journal checks would need the lambda's ability elsewhere.

A concrete line shows the difference. For "<4>time=2025-03-14T08:26:53.589Z level=WARN msg=hello", the present `Lines` returns the text unchanged, so no fixed expectation can match it. I want "<4>level=WARN msg=hello" instead. Without the prefix, "time=2025-03-14T08:26:53.589Z level=WARN msg=hello" becomes "level=WARN msg=hello" today and must continue to do so.

So I teach `Lines` about the prefix and drop the lambda. It first works out where the time field may start: at index 3 when the line begins with "<" and its first ">" is at index 2, and at index 0 otherwise. If "time=" stands exactly there and a space follows, it erases from that point through the space. In the prefixed example the space is at index 32, so 30 characters go, and the priority and the level end up side by side.

The priority itself has to survive, because it is what the journal checks are about. Stripping it together with the time would make a prefixed and a plain line equal, and every comparison would then accept a missing or misplaced priority. With the prefix kept, a stray "<4>" in the log file or on an ordinary standard error still makes the comparison fail.

I cut at the first space and not at " level=", as `Lines` does now. The lambda already works that way, and it is the stricter rule: if some other field slipped in between the time and the level, cutting at " level=" would swallow it silently. The start of the cut also becomes stricter for the journal test, since the lambda accepts a time field anywhere in the line. Lines with no time field at the expected place, such as the joined problems of an error text, still pass through whole.

For the set-aside test I run the existing table once for each value of `journal`, with both loops on one line so that the long body keeps its indentation. The alternative is a single extra case with the flag set, but then only one kind of planted file would be tried under a journal. Running the whole table costs little, and each round already removes and rebuilds the shared directory before it plants anything, so the second pass starts as clean as the first.

The expected notice then begins with `priority`, which is "<4>" under a journal and empty otherwise. With `journal` false the pattern is exactly the present one. With it true, a symbolic link at the log's name must give a line that starts "<4>level=WARN msg=\"renamed aside a file that was not ours\"", followed by the same file, new name and reason. `MatchesRegex` compares the whole line and the angle brackets are ordinary characters in the pattern, so nothing needs escaping. I also add the journal setting to the trace text, because a failure that named only the planted file would not say which round it came from.

The compression test needs more care, since it works directly in the fixture's directory. Simply repeating its body would fail in the second round: `symlink` would find the .gz name already taken, and the log would already hold the first round's record. I therefore give each round its own subdirectory, "/plain" or "/journal", holding its own old log, its own outside file and its own link. The two rounds then have no state in common.

Everything that test checks stays in place for both rounds. It waits for the background worker before closing, expects exactly one warning on standard error, and confirms that the link's target still reads "outside\n" and the old log still reads "old\n". The log must hold only "level=INFO msg=one". With the flag set, that last check also shows that the journal setting does not leak into the file.

In the journal test, removing the lambda leaves two callers to move over to `Lines`: the comparison of captured standard error and the comparison of the file text. For a record like "<6>time=T level=INFO msg=i", both helpers give "<6>level=INFO msg=i", so the expected vectors stay as they are. The comment at the top, which mentions the local lambda, would become false, so I reword it to describe the single helper and the priority it keeps.

The expectation of "<4>" rests on two things. One is the documented promise about records that go to standard error. The other is the journal test, whose table already gives the warning level that priority in every prefixed line. The code behind the two callbacks probably shares the output path of the fallback notice, but that still has to be checked by running both tests. If one fails, the fault lies in the logger set-up, and the expectation should not be weakened.

What the tests should pin down, then, is the pairing of each notice with the kind of standard error it lands on: prefixed when the journal reads it, bare when it does not, and the log file bare both times. I leave the planted files, the reasons, the mode and owner checks and the notices' wording untouched. No program behaviour changes, and no new include is needed.

@@ -2,8 +2,8 @@
  * Tests for the logging set-up, driven through NewLoggerFrom and judged by three outputs: the log
  * file, captured standard error and the returned error text. The Logutil fixture gives each test a
  * fresh directory, so the log file names never collide between tests. File text is read only after
- * the test closes the writer through `closer`. Lines, and the local lambda in the journal test,
- * cut off the time field so that expected lines can be written out whole. The HTTP tests need no
+ * the test closes the writer through `closer`. Lines cuts off the time field, and keeps a journal
+ * priority before it, so that expected lines can be written out whole. The HTTP tests need no
  * files and capture the formatted text in memory instead.
  */
 #include "internal/pkg/logutil/logutil.h"
@@ -61,17 +61,22 @@
   return ss.str();
 }
 
-// The lines of a log text with the time field cut off, which varies.
+// The lines of a log text with the time field cut off, which varies. A journal priority before
+// that field stays, so a line that carries one never equals the same line without it.
 std::vector<std::string> Lines(const std::string& text) {
   // Also used on an error's text, where each joined problem is one line.
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // A record such as "time=T level=WARN msg=hello n=1" becomes "level=WARN msg=hello n=1"; a
-    // line with no time field is kept as it is.
-    size_t level = line.find(" level=");
-    out.push_back(line.starts_with("time=") && level != std::string::npos ? line.substr(level + 1)
-                                                                           : line);
+    // A record such as "time=T level=WARN msg=hello n=1" becomes "level=WARN msg=hello n=1", and
+    // "<4>time=T level=WARN msg=hello" becomes "<4>level=WARN msg=hello"; a line with no time
+    // field in that place is kept as it is.
+    const size_t start = line.starts_with("<") && line.find('>') == 2 ? 3 : 0;
+    const size_t space = line.find(' ', start);
+    if (line.compare(start, 5, "time=") == 0 && space != std::string::npos) {
+      line.erase(start, space + 1 - start);
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -364,14 +369,18 @@
                      },
                      "regular file of user 65534, not of user 0"});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case runs for an ordinary standard error and for one that the journal reads.
+  for (bool journal : {false, true}) for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (journal ? ", journal" : ", no journal"));
+    // Only the notice on standard error starts with the priority of a warning, never the file's
+    // records.
+    const std::string priority = journal ? "<4>" : "";
     std::filesystem::remove_all(logs);
     std::filesystem::create_directories(logs);
     ASSERT_EQ(::chmod(logs.c_str(), 0777), 0);
     ASSERT_EQ(c.plant(), 0);
     ::testing::internal::CaptureStderr();
-    NewLoggerResult r = NewLoggerFrom(file, "debug");
+    NewLoggerResult r = NewLoggerFrom(file, "debug", journal);
     ASSERT_FALSE(r.err);
     r.logger.Info("one");
     r.logger.Info("two");
@@ -380,7 +389,8 @@
     // straight to standard error, not through the logger, and renamedTo adds a .foreign- time
     // suffix to the log's name.
     EXPECT_THAT(Lines(::testing::internal::GetCapturedStderr()),
-                ElementsAre(MatchesRegex("level=WARN msg=\"renamed aside a file that was not ours\" file=" + file +
+                ElementsAre(MatchesRegex(priority + "level=WARN msg=\"renamed aside a file that was not ours\" "
+                                         "file=" + file +
                                          " renamedTo=" + file +
                                          R"(\.foreign-[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}\.[0-9]{3})" +
                                          " reason=\"" + c.why + "\"")));
@@ -426,24 +436,33 @@
 // fails. onTidyError reports this on standard error, and both the link's target and the old file
 // stay unchanged.
 TEST_F(Logutil, ARotatedLogThatCannotBeCompressedIsReportedOnStandardError) {
-  const std::string file = dir_ + "/runtarn.log";
-  const std::string old = dir_ + "/runtarn-2020-01-02T03-04-05.678.log";
-  std::ofstream(old) << "old\n";
-  std::ofstream(dir_ + "/outside") << "outside\n";
-  ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), (old + ".gz").c_str()), 0);
-  ::testing::internal::CaptureStderr();
-  NewLoggerResult r = NewLoggerFrom(file, "debug");
-  r.logger.Info("one");
-  // Waits for the writer's background work, so the compression report is written before standard
-  // error is read.
-  ASSERT_TRUE(r.closer->WaitIdle(std::chrono::seconds(30)));
-  ASSERT_TRUE(r.closer->Close());
-  EXPECT_THAT(Lines(::testing::internal::GetCapturedStderr()),
-              ElementsAre(MatchesRegex("level=WARN msg=\"couldn't compress a rotated log file\" "
-                                       "error=\"create " + old + ".gz: file exists\"")));
-  EXPECT_EQ(ReadFile(dir_ + "/outside"), "outside\n");
-  EXPECT_EQ(ReadFile(old), "old\n");
-  EXPECT_THAT(Lines(ReadFile(file)), ElementsAre("level=INFO msg=one"));
+  for (bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "journal" : "no journal");
+    const std::string priority = journal ? "<4>" : "";
+    // Each round has a directory of its own, so the second finds neither the link nor the log of
+    // the first.
+    const std::string logs = dir_ + (journal ? "/journal" : "/plain");
+    const std::string file = logs + "/runtarn.log";
+    const std::string old = logs + "/runtarn-2020-01-02T03-04-05.678.log";
+    const std::string outside = logs + "/outside";
+    std::filesystem::create_directories(logs);
+    std::ofstream(old) << "old\n";
+    std::ofstream(outside) << "outside\n";
+    ASSERT_EQ(::symlink(outside.c_str(), (old + ".gz").c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    NewLoggerResult r = NewLoggerFrom(file, "debug", journal);
+    r.logger.Info("one");
+    // Waits for the writer's background work, so the compression report is written before standard
+    // error is read.
+    ASSERT_TRUE(r.closer->WaitIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(r.closer->Close());
+    EXPECT_THAT(Lines(::testing::internal::GetCapturedStderr()),
+                ElementsAre(MatchesRegex(priority + "level=WARN msg=\"couldn't compress a rotated log file\" "
+                                         "error=\"create " + old + ".gz: file exists\"")));
+    EXPECT_EQ(ReadFile(outside), "outside\n");
+    EXPECT_EQ(ReadFile(old), "old\n");
+    EXPECT_THAT(Lines(ReadFile(file)), ElementsAre("level=INFO msg=one"));
+  }
 }
 
 // --- Standard error read by the journal -------------------------------------
@@ -479,20 +498,6 @@
       {"no journal, no log file", "", false, plain, {}},
       {"no journal, log file", dir_ + "/p.log", false, {}, plain},
   };
-  // The record lines without their time, which varies.
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      // The time field is removed wherever it stands, because a priority prefix puts it after
-      // "<n>": "<6>time=T level=INFO msg=i" becomes "<6>level=INFO msg=i".
-      if (auto at = line.find("time="); at != std::string::npos) {
-        line.erase(at, line.find(' ', at) + 1 - at);
-      }
-      out.push_back(line);
-    }
-    return out;
-  };
   // Cases without a log file, or with one that cannot be opened, expect no file lines and are not
   // closed or read.
   for (const Case& c : cases) {
@@ -505,10 +510,10 @@
     a->Info("i");
     a->Warn("w");
     a->Error("e");
-    EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()), c.stderrLines);
+    EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), c.stderrLines);
     if (!c.fileLines.empty()) {
       ASSERT_TRUE(r.closer->Close());
-      EXPECT_EQ(lines(ReadFile(c.file)), c.fileLines);
+      EXPECT_EQ(Lines(ReadFile(c.file)), c.fileLines);
     }
   }
 }
